The special launch, "perfect" and explosion effects each write out their own loop over interleaved stereo samples. They repeat the `i * 2` and `i * 2 + 1` arithmetic, and they keep every filter as a separate left and right copy. The launch mixes chord, air and sub in one body, and the brass notes sit in a nested loop, so changing one layer means reading all of them and editing both sides by hand. I want these three sounds to read as separate layers where possible, with the stereo bookkeeping in one place. The functions and the way they sound must stay as they are.

The stereo effects have no counterpart to the mono helper that takes a voice as a function of time. `specialLaunchSound`, `perfectSound` and `explosionSound` each run their own loop to `c.samples.size() / 2`, derive `t` from the frame index, and write to `c.samples[i * 2]` and `c.samples[i * 2 + 1]`. `addBell` and `addReverb` repeat the same indexing, and `addReverb` does it with a step of two instead of a multiplication.

The cost shows most in `specialLaunchSound`. Its one loop body computes the chord, the rushing air and the sub, and then adds all three in two almost identical expressions. The filters exist as `toneL`, `toneR`, `airL` and `airR`, so each gain and each resonance appears twice. If someone changes the air gain of 0.9 on one line and misses the other, the sound leans to one side, and nothing in the code points to the mistake.

`perfectSound` has a different problem. The brass note is a complete instrument with its own envelope, vibrato, filters and pan, but it is written inside a nested loop in the middle of the sting. The boom after it is another loop with the same start-time arithmetic.

I start with a small `Frame` type that holds a left and a right value, with addition and multiplication by a gain. `StereoSvf` pairs two `Svf` filters and takes a cutoff for each side, because the air and the explosion deliberately tune their sides differently. `frameCount`, `frameAt` and `addFrame` then hold the index arithmetic, and the loops no longer need it. `stereoClip` still allocates two samples per frame, as it must.

On top of that sits `addVoice`, which runs a voice from a start time until a given length has passed or the clip ends. I keep the `std::function` style that the mono helper's comment already describes, where the voice is called once per sample in time order. This matters because the captured oscillators, filters and noise generators all carry state from one call to the next.

The length argument exists because of the brass. Today that loop breaks when `t > b.held + 2.0f`, and `addVoice` makes the same strict comparison before it calls the voice. For the pick-up notes, which are held for 0.16 s, the limit is 2.16 s after the start under both forms. For the chord notes, held for 1.3 s, it is 3.3 s. Layers without such a limit pass `kToClipEnd`, which is infinity, so only the clip's end stops them.

Time needs some care. The brass and the boom compute `timeOf(i) - start`, while `addBell` computes `timeOf(i - first)`. These are equal on paper, but they can round differently in float. I let `addVoice` use the first form, which is also exact for layers that start at 0. `addBell` keeps its own loop and its own clock and only borrows `frameCount` and `addFrame`. Forcing bells through `addVoice` would save a few lines at the price of slightly different samples.

The launch splits cleanly into three voices. Today each sample is the chord plus the air, plus the sub, added in that order. Adding the layers to a zeroed clip in the same order gives the same sequence of additions. Only the air draws from `noise`, so giving it a separate pass leaves the random sequence alone, provided that the left sample is drawn before the right. `noiseFrame` fixes that order with two separate statements.

Take frame 22050 of the launch, where `t` is 0.5. The present lines tune `airL` to 600 + 5000 · 0.625, which is 3725 Hz, and `airR` to 700 + 5200 · 0.625, which is 3950 Hz, both with resonance 0.4. The new voice computes the 0.625 once as `sweep` and passes 3725 and 3950 to `air.tune`. The band-passed noise is still scaled by 0.9 and by the same `adsr` value.

The explosion must not be split in the same way. In each frame it draws one value from `noise` for the crackle, then one for the left blast and one for the right. In the first frame these are the first, second and third draws. Two separate passes over one generator would hand out those values in another order and change the texture of the blast. I therefore keep it as a single voice, with a comment giving the reason, and preserve the order of both the draws and the sum.

The saturation can move out of the explosion's loop. Each of its samples is currently `tanh(1.6f * x)`, and no sample feeds back into a later one after the `tanh`. Storing `x` first and calling `saturate(c, 1.6f)` afterwards applies the same function to the same value. The launch uses the same helper with drive 1.2, and the perfect sting uses it with drive 2 after normalising.

For the brass I move the instrument into `addBrass` and leave the chord table where it is. The voice number still sets the oscillator phases to 0.1 and 0.37 times its value, and it still alternates the pan. Voice 0 has pan -0.35, so its left side is scaled by 1.35 and its right side by 0.65, as now. Voice 1 swaps the two. Note, start and hold stay in the table, so the chord can still be read at a glance.

One limit deserves an honest mention. The operations and their order stay the same, but a compiler that fuses a multiplication with a following addition may fuse differently once the two are separated by a function call. On such a target a float sample could move in its last bit, and 16-bit quantisation would probably hide nearly all of that. The callers are unaffected either way, because the catalogue only calls a sound function and passes the clip to `effectWav`, and no public signature changes.

The useful check is to encode these three effects before and after on the same toolchain and compare the bytes. A comparison of the bell-only stings belongs with it, since `addBell` and `addReverb` now write through `addFrame`. If a test is to stay in the tree, it should pin the frame counts, for instance 52920 for the 1.2 s launch and 79380 for the 1.8 s explosion. It should also check that left and right differ, because a mistake in the paired filters would most likely show up there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "audio.hpp"
 #include "dsp.hpp"
@@ -21,6 +22,63 @@
   // state between calls, so the order of the calls matters.
   for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = voice(timeOf(i));
   return c;
+}
+
+// One left/right pair of samples.
+struct Frame {
+  float left = 0.0f, right = 0.0f;
+};
+
+Frame operator+(Frame a, Frame b) { return {a.left + b.left, a.right + b.right}; }
+Frame operator*(Frame f, float gain) { return {f.left * gain, f.right * gain}; }
+// The same sample on both sides.
+Frame centred(float s) { return {s, s}; }
+
+// Independent noise for each side. The left sample is always drawn first, which keeps the sounds
+// reproducible.
+Frame noiseFrame(Prng& noise) {
+  const float left = noise.bipolar();
+  const float right = noise.bipolar();
+  return {left, right};
+}
+
+// One filter per side. The sides share the resonance, but their cutoffs may differ for width.
+struct StereoSvf {
+  Svf left, right;
+
+  void tune(float leftHz, float rightHz, float resonance) {
+    left.tune(leftHz, resonance);
+    right.tune(rightHz, resonance);
+  }
+  Frame lowpass(Frame x) { return {left.lowpass(x.left), right.lowpass(x.right)}; }
+  Frame bandpass(Frame x) { return {left.bandpass(x.left), right.bandpass(x.right)}; }
+};
+
+// Access to the interleaved samples of a stereo clip by frame.
+size_t frameCount(const Clip& c) { return c.samples.size() / 2; }
+Frame frameAt(const Clip& c, size_t i) { return {c.samples[i * 2], c.samples[i * 2 + 1]}; }
+void addFrame(Clip& c, size_t i, Frame f) {
+  c.samples[i * 2] += f.left;
+  c.samples[i * 2 + 1] += f.right;
+}
+
+// A voice length that leaves only the clip's end to stop the voice.
+constexpr float kToClipEnd = std::numeric_limits<float>::infinity();
+
+// Adds a voice into a stereo clip from `start` seconds on, until `length` seconds have passed or
+// the clip ends. As in monoClip, voice is called once per frame, in time order; its t counts from
+// `start`.
+void addVoice(Clip& c, float start, float length, const std::function<Frame(float t)>& voice) {
+  for (size_t i = frames(start); i < frameCount(c); ++i) {
+    const float t = timeOf(i) - start;
+    if (t > length) break;
+    addFrame(c, i, voice(t));
+  }
+}
+
+// Soft-clips a whole clip with tanh; a higher drive lifts the quiet parts more.
+void saturate(Clip& c, float drive) {
+  for (float& s : c.samples) s = std::tanh(drive * s);
 }
 
 // An FM bell note added into a stereo clip at `start` seconds.
@@ -35,7 +93,7 @@
   const float gl = gain * std::sqrt(0.5f * (1.0f - pan)), gr = gain * std::sqrt(0.5f * (1.0f + pan));
   // Runs to the end of the clip, so a note cut short by the clip's end is truncated. The samples
   // are added to what is already there, so bells layer on top of each other.
-  for (size_t i = first; i < c.samples.size() / 2; ++i) {
+  for (size_t i = first; i < frameCount(c); ++i) {
     const float t = timeOf(i - first);
     // The FM index decays four times faster than the amplitude, so the note starts bright and
     // mellows as it fades.
@@ -44,8 +102,7 @@
     pc += hz / kSampleRate;
     pm += hz * ratio / kSampleRate;
     const float a = attackDecay(t, 0.002f, decay);
-    c.samples[i * 2] += s * a * gl;
-    c.samples[i * 2 + 1] += s * a * gr;
+    addFrame(c, i, {s * a * gl, s * a * gr});
   }
 }
 
@@ -54,18 +111,39 @@
   // The reverb's state carries from frame to frame, so frames are processed in order. The wet
   // signal is added on top of the dry one, in place.
   Reverb reverb(room, damping);
-  for (size_t i = 0; i < c.samples.size(); i += 2) {
-    float l, r;
-    reverb.process(c.samples[i], c.samples[i + 1], l, r);
-    c.samples[i] += l * wet;
-    c.samples[i + 1] += r * wet;
+  for (size_t i = 0; i < frameCount(c); ++i) {
+    const Frame in = frameAt(c, i);
+    Frame out;
+    reverb.process(in.left, in.right, out.left, out.right);
+    addFrame(c, i, out * wet);
   }
+}
+
+// A brass note made of two detuned saws through a filter that follows the envelope. `voice` is the
+// note's number within the sound: it sets the oscillators' starting phases and alternates the pan.
+void addBrass(Clip& c, double note, float start, float held, int voice) {
+  Oscillator o1(0.1 * voice), o2(0.37 * voice);
+  StereoSvf tone;
+  const double hz = midiToHz(note);
+  const float pan = (voice % 2 == 0 ? -0.35f : 0.35f);
+  // Stops 2 s after the hold ends; the release is long over by then, and stopping saves work.
+  addVoice(c, start, held + 2.0f, [&](float t) {
+    const float env = adsr(t, 0.03f, 0.25f, 0.75f, held, 0.25f);
+    // A ±0.4% vibrato at 5.5 Hz that fades in over the first 0.4 s.
+    const double vib = 1.0 + 0.004 * std::sin(t * 2.0 * 3.14159 * 5.5) * std::min(1.0f, t / 0.4f);
+    const float cutoff = 500.0f + 3200.0f * env;
+    tone.tune(cutoff, cutoff, 0.2f);
+    const float s1 = o1.saw(hz * vib * 0.998), s2 = o2.saw(hz * vib * 1.002);
+    const Frame s = tone.lowpass({s1 + 0.3f * s2, s2 + 0.3f * s1}) * (0.16f * env);
+    // Linear pan: at pan -0.35 the left gets 1.35 and the right 0.65.
+    return Frame{s.left * (1.0f - pan), s.right * (1.0f + pan)};
+  });
 }
 
 Clip stereoClip(float seconds) {
   Clip c;
   c.channels = 2;
-  // Interleaved L/R samples, zero-filled so that addBell can add into them.
+  // Interleaved L/R samples, zero-filled so that addVoice and addBell can add into them.
   c.samples.assign(frames(seconds) * 2, 0.0f);
   return c;
 }
@@ -134,30 +212,35 @@
 
 Clip specialLaunchSound() {
   Clip c = stereoClip(1.2f);
-  Oscillator sawL1, sawL2, sawR1, sawR2, boom;
-  Svf toneL, toneR, airL, airR;
-  Prng noise(0x9e1);
-  for (size_t i = 0; i < c.samples.size() / 2; ++i) {
-    const float t = timeOf(i);
-    // A power chord gliding up an octave and a half while the filter opens.
+  // A power chord gliding up an octave and a half while the filter opens.
+  Oscillator sawL1, sawL2, sawR1, sawR2;
+  StereoSvf tone;
+  addVoice(c, 0.0f, kToClipEnd, [&](float t) {
     const double hz = 110.0 * std::pow(2.0, 1.5 * (1.0 - std::exp(-t / 0.35f)));
     const float open = 400.0f + 5000.0f * (1.0f - std::exp(-t / 0.3f));
-    toneL.tune(open, 0.3f);
-    toneR.tune(open, 0.3f);
+    tone.tune(open, open, 0.3f);
     // The left and right oscillators are detuned by ±0.3% in opposite directions, which widens the
     // chord.
-    const float chordL = toneL.lowpass(sawL1.saw(hz * 0.997) + 0.7f * sawL2.saw(hz * 1.5 * 1.003));
-    const float chordR = toneR.lowpass(sawR1.saw(hz * 1.003) + 0.7f * sawR2.saw(hz * 1.5 * 0.997));
-    const float env = adsr(t, 0.03f, 0.3f, 0.6f, 0.55f, 0.18f);
-    airL.tune(600.0f + 5000.0f * std::min(t / 0.8f, 1.0f), 0.4f);
-    airR.tune(700.0f + 5200.0f * std::min(t / 0.8f, 1.0f), 0.4f);
-    const float airEnv = adsr(t, 0.25f, 0.4f, 0.5f, 0.7f, 0.15f);
+    const float sawsL = sawL1.saw(hz * 0.997) + 0.7f * sawL2.saw(hz * 1.5 * 1.003);
+    const float sawsR = sawR1.saw(hz * 1.003) + 0.7f * sawR2.saw(hz * 1.5 * 0.997);
+    return tone.lowpass({sawsL, sawsR}) * 0.35f * adsr(t, 0.03f, 0.3f, 0.6f, 0.55f, 0.18f);
+  });
+  // Rushing air whose band climbs for 0.8 s, slightly higher on the right.
+  StereoSvf air;
+  Prng noise(0x9e1);
+  addVoice(c, 0.0f, kToClipEnd, [&](float t) {
+    const float sweep = std::min(t / 0.8f, 1.0f);
+    air.tune(600.0f + 5000.0f * sweep, 700.0f + 5200.0f * sweep, 0.4f);
+    return air.bandpass(noiseFrame(noise)) * 0.9f * adsr(t, 0.25f, 0.4f, 0.5f, 0.7f, 0.15f);
+  });
+  // A falling sub thump under the start.
+  Oscillator boom;
+  addVoice(c, 0.0f, kToClipEnd, [&](float t) {
     const float sub = boom.sine(35.0 + 45.0 * std::exp(-t / 0.08f)) * attackDecay(t, 0.003f, 0.25f);
-    c.samples[i * 2] = 0.35f * chordL * env + 0.9f * airL.bandpass(noise.bipolar()) * airEnv + 0.8f * sub;
-    c.samples[i * 2 + 1] = 0.35f * chordR * env + 0.9f * airR.bandpass(noise.bipolar()) * airEnv + 0.8f * sub;
-  }
-  // Saturates only after both channels are complete.
-  for (float& s : c.samples) s = std::tanh(1.2f * s);
+    return centred(0.8f * sub);
+  });
+  // Saturates only after all the layers are in.
+  saturate(c, 1.2f);
   return c;
 }
 
@@ -199,47 +282,22 @@
   const Voice brass[] = {{67, 0.0f, 0.16f}, {71, 0.0f, 0.16f}, {74, 0.0f, 0.16f}, {60, 0.22f, 1.3f},
                          {64, 0.22f, 1.3f}, {67, 0.22f, 1.3f}, {72, 0.22f, 1.3f}, {76, 0.22f, 1.3f}};
   int v = 0;
-  for (const Voice& b : brass) {
-    // v gives each voice different oscillator constructor arguments and an alternating pan.
-    Oscillator o1(0.1 * v), o2(0.37 * v);
-    Svf fl, fr;
-    const double hz = midiToHz(b.note);
-    const float pan = (v % 2 == 0 ? -0.35f : 0.35f);
-    for (size_t i = frames(b.start); i < c.samples.size() / 2; ++i) {
-      const float t = timeOf(i) - b.start;
-      const float env = adsr(t, 0.03f, 0.25f, 0.75f, b.held, 0.25f);
-      // Stops 2 s after the hold ends; the release is long over by then, and the break saves work.
-      if (t > b.held + 2.0f) break;
-      // A ±0.4% vibrato at 5.5 Hz that fades in over the first 0.4 s.
-      const double vib = 1.0 + 0.004 * std::sin(t * 2.0 * 3.14159 * 5.5) * std::min(1.0f, t / 0.4f);
-      const float cutoff = 500.0f + 3200.0f * env;
-      fl.tune(cutoff, 0.2f);
-      fr.tune(cutoff, 0.2f);
-      const float s1 = o1.saw(hz * vib * 0.998), s2 = o2.saw(hz * vib * 1.002);
-      // Linear pan: at pan -0.35 the left gets 1.35 and the right 0.65.
-      c.samples[i * 2] += 0.16f * env * fl.lowpass(s1 + 0.3f * s2) * (1.0f - pan);
-      c.samples[i * 2 + 1] += 0.16f * env * fr.lowpass(s2 + 0.3f * s1) * (1.0f + pan);
-    }
-    ++v;
-  }
+  for (const Voice& b : brass) addBrass(c, b.note, b.start, b.held, v++);
   // Sparkle on top and a timpani-like boom under the chord.
   const double bells[] = {84, 88, 91, 96};
   for (int n = 0; n < 4; ++n)
     addBell(c, 0.22f + 0.07f * static_cast<float>(n), bells[n], 0.18f, n % 2 == 0 ? -0.5f : 0.5f, 0.6f, 2.0f, 1.4f);
   Oscillator boom;
   // The boom starts at 0.22 s, together with the held chord.
-  for (size_t i = frames(0.22f); i < c.samples.size() / 2; ++i) {
-    const float t = timeOf(i) - 0.22f;
-    const float s = boom.sine(55.0 + 30.0 * std::exp(-t / 0.06f)) * attackDecay(t, 0.01f, 0.35f) * 0.2f;
-    c.samples[i * 2] += s;
-    c.samples[i * 2 + 1] += s;
-  }
+  addVoice(c, 0.22f, kToClipEnd, [&](float t) {
+    return centred(boom.sine(55.0 + 30.0 * std::exp(-t / 0.06f)) * attackDecay(t, 0.01f, 0.35f) * 0.2f);
+  });
   addReverb(c, 0.7f, 0.35f, 0.6f);
   // Saturate a little so the held chord carries as far as its attack.
   normalisePeak(c.samples, 1.0f);
   // After normalising to 1, tanh(2x) lifts the quieter tail while keeping peaks below tanh(2) ≈
   // 0.96.
-  for (float& s : c.samples) s = std::tanh(2.0f * s);
+  saturate(c, 2.0f);
   return c;
 }
 
@@ -254,18 +312,17 @@
 
 Clip explosionSound() {
   Clip c = stereoClip(1.8f);
-  Svf toneL, toneR;
+  StereoSvf tone;
   Oscillator boom;
   Prng noise(0xe47);
   Prng crackle(0xc4c);
   float crackEnv = 0.0f;
-  for (size_t i = 0; i < c.samples.size() / 2; ++i) {
-    const float t = timeOf(i);
+  // A single voice, because the crackle and the blast take turns drawing from the same noise.
+  addVoice(c, 0.0f, kToClipEnd, [&](float t) {
     const float cutoff = 180.0f + 6000.0f * std::exp(-t / 0.18f);
-    toneL.tune(cutoff, 0.1f);
-    // The right filter sits 5% higher than the left, which makes the noise differ between the
+    // The right filter sits 5% higher than the left, which adds to the difference between the
     // ears.
-    toneR.tune(cutoff * 1.05f, 0.1f);
+    tone.tune(cutoff, cutoff * 1.05f, 0.1f);
     const float env = attackDecay(t, 0.003f, 0.42f);
     // Sparse debris crackle that thins out.
     if (crackle.uniform() < 0.004 * std::exp(-t / 0.5f)) crackEnv = 1.0f;
@@ -273,9 +330,10 @@
     crackEnv *= 0.992f;
     const float crack = crackEnv * noise.bipolar() * 0.35f;
     const float low = boom.sine(28.0 + 55.0 * std::exp(-t / 0.12f)) * attackDecay(t, 0.002f, 0.5f);
-    c.samples[i * 2] = std::tanh(1.6f * (toneL.lowpass(noise.bipolar()) * env * 1.3f + low * 0.9f + crack));
-    c.samples[i * 2 + 1] = std::tanh(1.6f * (toneR.lowpass(noise.bipolar()) * env * 1.3f + low * 0.9f + crack));
-  }
+    const Frame blast = tone.lowpass(noiseFrame(noise)) * env * 1.3f;
+    return blast + centred(low * 0.9f) + centred(crack);
+  });
+  saturate(c, 1.6f);
   return c;
 }
 
